A completion callback may queue its buffer again, and today that goes wrong while the queue is going away. Destroying the queue can find buffers queued again and leave it open, and Close can accept such a buffer and then shut down without playing it or handing it back. Once destruction or a successful Close begins, Write should refuse buffers with kAudioInvalidHandle, so that teardown always completes.

The destructor calls Reset and then Close, and its comment assumes that Close then finds nothing queued. That only holds if no completion writes. Reset returns after the completions have been delivered, and those callbacks run on the queue's own thread, where a streaming owner normally refills the buffer and calls Write again. Close then sees a nonzero queued_ and returns kAudioStillPlaying, and the destructor ignores that result. The object is destroyed without ShutDown having run. The completion thread is probably still joinable at that point, which would end in std::terminate, with the stream still pointing at a dead queue.

Close has a narrower form of the same problem. It reads queued_ without holding writeMutex_, so a completion can call Write between that check and the moment ShutDown takes effect. Write checks only stream_, which is still set, so it accepts the buffer. The stream then closes, and that buffer is neither played nor handed back.

Both cases need a point after which Write admits nothing, and that point has to be ordered against the queued_ check. I add a closing_ flag guarded by writeMutex_, which Write already takes. The destructor sets it before Reset. Close sets it in the same critical section that finds queued_ at zero, so a refused Close leaves the queue usable. Looping over Reset and Close in the destructor would be shorter, but an owner that refills on every completion could keep that loop going forever. Write can test closing_ instead of stream_, because a successful Close always sets it. That also removes the unlocked read of stream_ from Write, which could race with shutdown. Close must release the mutex before ShutDown, because ShutDown waits for the completion thread, and that thread may be blocked in Write.

Take three queued buffers whose completion writes each one again. Under the present code, destruction hands back all three, the callback queues all three again, and Close normally sees queued_ at 3 and returns kAudioStillPlaying. With the flag, each of those Write calls returns kAudioInvalidHandle before AdmitWrite touches the buffer's flags, queued_ stays at 0, and Close goes on to ShutDown. If Close is called while one buffer is still queued, it returns kAudioStillPlaying as before, and later writes still work.

Owners will notice one difference: a completion that writes during teardown gets an error instead of kAudioOk. It is the same code that Write already returns on a closed queue, so an owner should be able to treat it as the end of playback. A test should destroy a queue whose completion always writes again, and check that destruction finishes and that those writes return kAudioInvalidHandle. A second test can hold a completion open while another thread calls Close, then let it write and expect the same code. It should also check that a Close refused with kAudioStillPlaying does not block later writes.

@@ -56,10 +56,15 @@
     PortAudioQueue(uint32_t bytesPerFrame, Completion completion)
         : bytesPerFrame_(bytesPerFrame), completion_(std::move(completion)) {}
 
-    // Reset first returns every buffer to the owner, so that Close finds none queued. A queue
-    // already shut by Close or by a failed Start has stream_ null and is skipped.
+    // Writes are refused first, since a completion delivered by Reset may try to queue its buffer
+    // again. Reset then returns every buffer to the owner, so that Close finds none queued. A
+    // queue already shut by Close or by a failed Start has stream_ null and is skipped.
     ~PortAudioQueue() override {
         if (stream_ != nullptr) {
+            {
+                std::lock_guard producer(writeMutex_);
+                closing_ = true;
+            }
             Reset();
             Close();
         }
@@ -87,10 +92,12 @@
     }
 
     AudioResult Write(AudioBuffer& buffer) override {
-        if (stream_ == nullptr) {
+        std::lock_guard producer(writeMutex_);  // two threads may write; the ring takes one
+        // This also covers a closed queue. The completion thread may get here while another thread
+        // is shutting the queue, so stream_ is not read.
+        if (closing_) {
             return kAudioInvalidHandle;
         }
-        std::lock_guard producer(writeMutex_);  // two threads may write; the ring takes one
         const AudioResult admitted = buffer_rules::AdmitWrite(buffer);
         if (admitted != kAudioOk) {
             return admitted;
@@ -165,11 +172,18 @@
         if (stream_ == nullptr) {
             return kAudioInvalidHandle;
         }
-        // Any buffer between Write and hand-back keeps the stream open, so the owner must Reset or
-        // wait for its completions first.
-        if (queued_.load(std::memory_order_acquire) != 0) {
-            return kAudioStillPlaying;
-        }
+        {
+            // Any buffer between Write and hand-back keeps the stream open, so the owner must Reset
+            // or wait for its completions first. The check and the flag share one lock, so no Write
+            // can be accepted between them and then be lost with the stream.
+            std::lock_guard producer(writeMutex_);
+            if (queued_.load(std::memory_order_acquire) != 0) {
+                return kAudioStillPlaying;
+            }
+            closing_ = true;
+        }
+        // The lock is released by now: ShutDown waits for the completion thread, which may be in
+        // Write.
         const PaError closed = ShutDown();
         return ResultOf(closed);
     }
@@ -302,6 +316,8 @@
     PaStream* stream_ = nullptr;
 
     std::mutex writeMutex_;
+    // Set once the queue is going away, and never cleared; guarded by writeMutex_.
+    bool closing_ = false;
     SpscRing<AudioBuffer*, kRingCapacity> toPlay_;
     SpscRing<AudioBuffer*, kRingCapacity> done_;
     // Buffers accepted by Write and not yet handed back.
